In the fake module table tests, cases that switch on individual DI counters write the same array assignments by hand. The counter numbers, which are what such a case is about, get lost in that text, and most of these table rows spread over two or three lines. These cases should state just the model and its counter numbers, with the inputs and expected figures unchanged.

Six rows of the layout table switch on DI counters, and each passes a lambda to `slot()` that assigns `true` to elements of `diCounterEnable`. The row for counters 0, 3 and 15 chains three such assignments, and the two 34026P rows repeat an identical lambda, although they differ only in the Modbus library version and the expected totals. The test that places counter points before the update-time points does the same job in another form: it builds a named 34042 slot and then sets elements 1 and 2. The cause is that the only way to describe such a slot is to spell out the field name once per channel.

I want a small helper, `counterSlot`, that takes the model and a list of channels and returns the finished slot. It starts from `slot(model)`, so the model name is still set in one place, and then it turns on the listed elements. A helper in the style of `modes`, which fills in a slot passed by reference, would still need a lambda in every row, and that lambda is most of the noise. Returning a slot lets the call stand directly in the table and in the `computeLayout` argument list. For the channel list I take a `std::vector<int>`, because the tests already use vectors and a braced list such as `{0}` or `{0, 3, 15}` converts to it without a further include.

Take the row "34051 DI counters 0, 3, 15 at Modbus 150". Today its lambda sets elements 0, 3 and 15, and the row expects totals of 16, 4, 6 and 0. With `counterSlot("34051", {0, 3, 15})` the loop sets the same three elements and leaves the others at their default of `false`, so `computeLayout` receives an equal slot and the same totals must hold. In the 34042 test, `{1, 2}` gives the slot that the two statements build now, so the first clear coil stays at 16 and the reset coil at 18.

The row "34051 channel 16 is no counter" needs some care. It deliberately enables an element that the model does not count, so the helper must not filter channels by model or reject them. It only writes what it is given; `diCounterEnable` has 32 elements, so both 16 and the 31 used by the 34040 row are valid indices. I add no range check, since the channels are literals written next to the expected figures.

No new case is needed, because the existing rows already pin down the helper. If it dropped a channel, the counter totals at Modbus 150 and 168 would come out too low, and if it enabled extra ones, they would probably come out too high. The row names, versions and expected totals therefore stay exactly as they are, and each of the six rows now fits on one line, which puts the 167 and 168 rows directly under each other for comparison.

@@ -25,6 +25,16 @@
     s.model = QString::fromLatin1(model);
     if (configure)
         configure(s);
+    return s;
+}
+
+// A slot with the listed DI counters turned on and the others left off. Channels are not checked
+// against the model, so a case can also enable one that the model does not count.
+FakeSlot counterSlot(const char *model, const std::vector<int> &channels)
+{
+    FakeSlot s = slot(model);
+    for (int channel : channels)
+        s.diCounterEnable[channel] = true;
     return s;
 }
 
@@ -85,21 +95,12 @@
          kCurrent, 2, 3, 7, 0},
         {"3590 all axes", {slot("3590")}, kCurrent, 3, 4, 6, 0},
         {"3590 no axis", {slot("3590", [](FakeSlot &s) { s.axisEnable = {}; })}, kCurrent, 0, 1, 3, 0},
-        {"34051 DI counters 0, 3, 15 at Modbus 150",
-         {slot("34051", [](FakeSlot &s) { s.diCounterEnable[0] = s.diCounterEnable[3] = s.diCounterEnable[15] = true; })},
-         {150, 176}, 16, 4, 6, 0},
-        {"34051 DI counters below Modbus 150",
-         {slot("34051", [](FakeSlot &s) { s.diCounterEnable[0] = true; })}, {149, 176}, 16, 1, 3, 0},
-        {"34051 channel 16 is no counter",
-         {slot("34051", [](FakeSlot &s) { s.diCounterEnable[16] = true; })}, kCurrent, 16, 1, 3, 0},
-        {"34040 counter 31 at any version",
-         {slot("34040", [](FakeSlot &s) { s.diCounterEnable[31] = true; })}, {100, 100}, 32, 2, 4, 0},
-        {"34026P counters at Modbus 167",
-         {slot("34026P", [](FakeSlot &s) { s.diCounterEnable[0] = s.diCounterEnable[1] = true; })},
-         {167, 176}, 2, 3, 9, 2},
-        {"34026P counters at Modbus 168",
-         {slot("34026P", [](FakeSlot &s) { s.diCounterEnable[0] = s.diCounterEnable[1] = true; })},
-         {168, 176}, 2, 5, 11, 2},
+        {"34051 DI counters 0, 3, 15 at Modbus 150", {counterSlot("34051", {0, 3, 15})}, {150, 176}, 16, 4, 6, 0},
+        {"34051 DI counters below Modbus 150", {counterSlot("34051", {0})}, {149, 176}, 16, 1, 3, 0},
+        {"34051 channel 16 is no counter", {counterSlot("34051", {16})}, kCurrent, 16, 1, 3, 0},
+        {"34040 counter 31 at any version", {counterSlot("34040", {31})}, {100, 100}, 32, 2, 4, 0},
+        {"34026P counters at Modbus 167", {counterSlot("34026P", {0, 1})}, {167, 176}, 2, 3, 9, 2},
+        {"34026P counters at Modbus 168", {counterSlot("34026P", {0, 1})}, {168, 176}, 2, 5, 11, 2},
         {"unknown model takes nothing", {slot("9999")}, kCurrent, 0, 1, 3, 0},
         {"model names keep their case", {slot("34017rc")}, kCurrent, 0, 1, 3, 0},
         {"mixed 8 slots",
@@ -144,9 +145,7 @@
 {
     // With counters 1 and 2 enabled, their clear coils and counter registers come right after all
     // slot points, one per enabled counter: coils 16 and 17, registers 8 and 9.
-    FakeSlot counters = slot("34042");
-    counters.diCounterEnable[1] = counters.diCounterEnable[2] = true;
-    const FakeLayout layout = computeLayout({slot("34017"), counters}, kCurrent);
+    const FakeLayout layout = computeLayout({slot("34017"), counterSlot("34042", {1, 2})}, kCurrent);
     // DO: 16 points of the 34042, clear coils 16 and 17, reset coil 18.
     EXPECT_EQ(layout.firstDiCounterCoil(), 16);
     EXPECT_EQ(layout.resetCoil(), 18);
